The sound check gives up at the first bad file: one missing or damaged sound ends the test, and the sounds listed after it are not looked at. It also compares only the total number of sounds, so a script that lists one id twice and leaves out another still passes. The cursor check meanwhile reads the script and the picture bytes in its own way, apart from the readers the other tests share. Please have every bad sound reported in one run, have each sound id required exactly once, and let the cursor check use the shared readers.

The sound test does two jobs in one loop body. It walks the RIFF chunks of each file, and it compares what it finds with the rule for that id. Both jobs use fatal assertions, and a fatal assertion in googletest returns from the test function. The first sound that trips one therefore ends the loop over the whole script.

Suppose the file for sound 3 is missing. `readAll` gives an empty vector, `ASSERT_GE(b.size(), 12u)` fails, and the test returns. If sound 20 has a chunk that runs past its end, nobody learns of it until sound 3 is repaired and the test runs again. For a test whose purpose is to audit a set of art files, that is the wrong trade.

The second weakness is the count. The only statement about completeness is `EXPECT_EQ(sounds, 39)`. Take a script that lists id 7 twice and does not list id 8, with sound files that are otherwise fine. `sounds` still reaches 39, both entries for 7 find their rule, and the test passes although sound 8 is absent. When the count is wrong, the message gives only the total and does not say which id to look for.

The picture test already has a better shape. Its comment says that it checks in both directions, so a table entry that the script leaves out fails too. It also gets its pictures from a decoder that returns an empty optional after recording a failure. I want the sounds to work the same way, because one pattern for both kinds of file is easier to follow than two.

So the chunk walk moves into `decodeSound`, which takes the bytes and a file name for its messages. For a file that is too short, is not RIFF WAVE, has a chunk running past the end, or has no format chunk, it calls `ADD_FAILURE` and returns `std::nullopt`. The test then continues with the next entry. An id without a rule gets the same treatment: a recorded failure and `continue`, so that the null `rule` pointer is never used.

I considered keeping the walk in the test and turning each assertion into a failure plus `continue`. That does not work well, because the check on the chunk size sits inside the inner loop, where `continue` would only go on with the inner loop. It would need a flag to leave both loops. A function with early returns says the same thing directly, and it can also be called on bytes that do not come from a file.

The checks for PCM, mono and 22050 samples a second stay non-fatal and go into the decoder, next to the place where the format chunk is read. They still apply to each format chunk that is met, as they do now. The bit depth, the block size and the length depend on the rule or on the final values, so the test keeps comparing those. The length calculation becomes a small `seconds` member beside the fields that it uses, with the same formula.

For completeness I count each id in a map and require the values for 1 to 39 to be 1, while the existing total stays. In the example above, `seen[7]` is 2 and `seen[8]` is 0, so two failures name the two ids. The script probably satisfies this today, since the total is already pinned at 39 and every id must find a rule. Still, this is the one new demand on the real data, so it is the one to watch on the first run.

The cursor test has a related problem of duplication. It opens the script again because `Resource` has no place for the hot spot, and then it computes pixel offsets by hand with `31 - y` and a fixed width of 32. If the script syntax or the handling of rows ever changes, there are two places to keep in step.

I give `Resource` the fields `hotX` and `hotY`, both -1 by default, and fill them in `readScript` under the same condition that the cursor test uses now: the type is `CURSOR` and the next word is `hotspot`. Other entries keep -1. The cursor test then takes the first entry whose `hotX` is not negative, which is what its own loop selects today by stopping at the first such line. An expanded range carries the values too, so that nothing on such a line is silently lost.

On the picture side, `Bitmap` gains an alpha value for each pixel. For 32-bit pictures it is the fourth byte, `p[3]`. For the other depths I store 255, because their pixels have no such byte and are fully opaque. The row order agrees with the old arithmetic: the first stored pixel is (0, 31) in a picture 32 rows high, and the decoder places the first stored row at the largest `y`. The cursor test still asserts 32 bits, and it also asserts the width and height of 32 that its loops depend on.

The comment in that test calls the hot spot an opaque, dark pixel, yet only the alpha is compared. Now that the colour is easy to reach, a darkness check is tempting. However, nothing here says which value counts as dark, and a guessed limit could reject a good cursor. I leave the check as it is and make the comment claim only what is tested.

The decoder itself deserves a test on handmade bytes, because its two subtle rules may not be exercised by the real files: the chunks can come in any order, and a chunk of odd size is followed by a padding byte. I put a 9-byte `LIST` chunk first, then 4410 bytes of `data`, then the `fmt ` chunk. The first chunk starts at 12, so the next must be found at 12 + 8 + 9 + 1 = 30. Without the padding step, the walk would look at 29 and read a nonsense id and size.

With 16 bits a sample, those 4410 bytes are 2205 samples, and at 22050 samples a second that is 0.1 seconds. The test therefore pins the depth, the block size, the byte count and the length together. The limits for the real sounds do not move: sound 39, for instance, must still lie between 0.2195 and 0.2205 seconds.

@@ -16,9 +16,10 @@
 
 // Reads the resource script into a list of entries, then opens each named file and checks its
 // bytes against fixed tables of sizes, depths and sound lengths. Pictures go through one decoder
-// that gives top-down RGB pixels, which the size test and the shade test share. The cursor and
-// sound tests read the raw bytes themselves, because they need the alpha channel and the chunk
-// layout. A file that cannot be opened comes back from this reader as an empty vector, so callers
+// that gives top-down RGB pixels and their alpha, which the size, shade and cursor tests share.
+// Sounds go through a decoder of their own, which walks the chunks. Both decoders record a failure
+// and return nothing for a broken file, so that a test can go on with the next one.
+// A file that cannot be opened comes back from this reader as an empty vector, so callers
 // check the length before they index into it.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +40,8 @@
 struct Resource {
   std::string type, name, file;
   int line;
+  // The hot spot that a CURSOR line gives; -1 for every entry without one.
+  int hotX = -1, hotY = -1;
 };
 
 // The script's BITMAP, CURSOR, ICON and WAVE lines, ranges expanded into one entry an id.
@@ -55,9 +58,13 @@
     // and file.
     if (!(words >> type) || type[0] == '#' || type == "STRING") continue;
     words >> name >> file;
+    // A CURSOR line may go on with the word hotspot and its two coordinates.
+    int hotX = -1, hotY = -1;
+    std::string word;
+    if (type == "CURSOR" && words >> word && word == "hotspot") words >> hotX >> hotY;
     const size_t dots = name.find("..");
     if (dots == std::string::npos) {
-      out.push_back({type, name, file, line});
+      out.push_back({type, name, file, line, hotX, hotY});
       continue;
     }
     // For a name 101..103, dots is 3, so the first id is read from 101 and the last from the text
@@ -68,7 +75,7 @@
       // Each id starts from a new copy, since the replacement uses up the %d.
       std::string f = file;
       f.replace(f.find("%d"), 2, std::to_string(id));
-      out.push_back({type, std::to_string(id), f, line});
+      out.push_back({type, std::to_string(id), f, line, hotX, hotY});
     }
   }
   return out;
@@ -113,7 +120,9 @@
 struct Bitmap {
   int width = 0, height = 0, bits = 0;
   std::vector<uint32_t> pixels;
+  std::vector<uint8_t> alphas;  // 255 throughout unless the depth is 32
   uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  uint8_t alphaAt(int x, int y) const { return alphas[size_t(y) * width + x]; }
 };
 
 // Decodes a plain bottom-up BI_RGB bitmap; fails the test with the reason otherwise.
@@ -155,9 +164,53 @@
       // itself. Both store blue, green, red, so p[2] is the red byte.
       const uint8_t* p = bmp.bits == 8 ? b.data() + 54 + row[x] * 4 : row + x * bmp.bits / 8;
       bmp.pixels.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+      // Only a 32-bit pixel has a fourth byte, and that is its alpha.
+      bmp.alphas.push_back(bmp.bits == 32 ? p[3] : uint8_t(255));
     }
   }
   return bmp;
+}
+
+// What the chunks of a sound file say about it.
+struct Sound {
+  uint32_t blockAlign = 1, bits = 0, dataBytes = 0;
+  // Bytes over bytes a sample over samples a second, for one channel: 9702 bytes of 16-bit data
+  // are 4851 samples, which is 0.22 seconds. Without a data chunk the length is 0.
+  double seconds() const { return double(dataBytes) / (bits / 8) / 22050.0; }
+};
+
+// Walks the chunks of a mono PCM sound of 22050 samples a second; fails the test with the reason
+// otherwise. The file name serves the messages only.
+std::optional<Sound> decodeSound(const std::vector<uint8_t>& b, const std::string& file) {
+  if (b.size() < 12) return ADD_FAILURE() << file << ": missing or too short", std::nullopt;
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    return ADD_FAILURE() << file << ": not a RIFF WAVE file", std::nullopt;
+  Sound sound;
+  bool haveFormat = false;
+  // Chunks start after the 12-byte RIFF header. The condition leaves room for a chunk's own 8-byte
+  // header, and the format and data chunks may come in either order.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string id4(b.begin() + at, b.begin() + at + 4);
+    const uint32_t size = le32(b, at + 4);
+    if (at + 8 + size > b.size())
+      return ADD_FAILURE() << file << ": chunk " << id4 << " runs past the end", std::nullopt;
+    if (id4 == "fmt ") {
+      haveFormat = true;
+      EXPECT_EQ(le16(b, at + 8), 1u) << file << ": must be PCM";
+      EXPECT_EQ(le16(b, at + 10), 1u) << file << ": must be mono";
+      EXPECT_EQ(le32(b, at + 12), 22050u) << file;
+      sound.blockAlign = le16(b, at + 20);
+      sound.bits = le16(b, at + 22);
+    } else if (id4 == "data") {
+      sound.dataBytes = size;
+    }
+    // Chunks start on even offsets, so an odd size has one padding byte after it: a size of 9
+    // moves on by 8 + 9 + 1 = 18.
+    at += 8 + size + (size & 1);
+  }
+  if (!haveFormat) return ADD_FAILURE() << file << ": no format chunk", std::nullopt;
+  return sound;
 }
 
 // Checks in both directions: a script picture that is not in the table fails, and so does a table
@@ -226,38 +279,54 @@
   }
 }
 
-// Reads the script by itself, because the entries of readScript do not keep the hot spot.
 TEST(ArtResources, HotSpotLiesOnTheCursorsTip) {
-  // The hot spot on the CURSOR line must be an opaque, dark pixel of the crayon's tip.
-  std::ifstream in(std::string(PW_SOURCE_DIR) + "/resources/paintwick.rc");
-  std::string text;
-  int hotX = -1, hotY = -1;
-  std::string file;
-  while (std::getline(in, text)) {
-    std::istringstream words(text);
-    std::string type, name, word;
-    words >> type >> name >> file;
-    if (type == "CURSOR" && words >> word && word == "hotspot") words >> hotX >> hotY;
-    // Stopping at once keeps file on the cursor's line; a further line would overwrite it.
-    if (hotX >= 0) break;
-  }
-  ASSERT_GE(hotX, 0) << "the CURSOR line gives no hot spot";
-  std::vector<uint8_t> b = readAll(std::string(PW_ART_DIR) + "/" + file);
-  ASSERT_GE(b.size(), 54u + 32u * 32u * 4u);
-  ASSERT_EQ(le16(b, 28), 32u);
-  const uint32_t offset = le32(b, 10);
-  // Each pixel has 4 bytes with alpha last, and 32 of them fill 128 bytes, so rows need no
-  // padding. Rows start at the bottom: (0, 31) is the first pixel stored, with its alpha at offset
-  // + 3.
-  auto alpha = [&](int x, int y) { return b[offset + (size_t(31 - y) * 32 + x) * 4 + 3]; };
-  EXPECT_GT(alpha(hotX, hotY), 128) << "the hot spot must lie on the drawing";
+  // The hot spot on the CURSOR line must be an opaque pixel of the crayon's tip.
+  std::optional<Resource> cursor;
+  for (const Resource& r : readScript())
+    if (!cursor && r.hotX >= 0) cursor = r;
+  ASSERT_TRUE(cursor.has_value()) << "the CURSOR line gives no hot spot";
+  std::optional<Bitmap> bmp = decodeBitmap(std::string(PW_ART_DIR) + "/" + cursor->file);
+  ASSERT_TRUE(bmp.has_value());
+  ASSERT_EQ(bmp->width, 32);
+  ASSERT_EQ(bmp->height, 32);
+  ASSERT_EQ(bmp->bits, 32);
+  EXPECT_GT(bmp->alphaAt(cursor->hotX, cursor->hotY), 128)
+      << "the hot spot must lie on the drawing";
   int opaque = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) opaque += alpha(x, y) > 128;
+    for (int x = 0; x < 32; ++x) opaque += bmp->alphaAt(x, y) > 128;
   // Of 1024 pixels, more than 100 must be opaque, so that there is a drawing at all, and fewer
   // than 700.
   EXPECT_GT(opaque, 100);
   EXPECT_LT(opaque, 700) << "the cursor must be mostly transparent";
+}
+
+// One chunk of a sound file: the id, the size with its low byte first, the body and its padding.
+std::vector<uint8_t> chunk(const std::string& id4, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(id4.begin(), id4.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+TEST(ArtResources, SoundDecoderTakesAnyChunkOrderAndSkipsPadding) {
+  // PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes a block, 16 bits a sample.
+  const std::vector<uint8_t> format = {1,    0,    1, 0, 0x22, 0x56, 0,  0,
+                                       0x44, 0xAC, 0, 0, 2,    0,    16, 0};
+  // The decoder does not read the size in the RIFF header, so it stays 0 here.
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  // The odd LIST chunk comes first, so the others are found only if its padding is skipped.
+  for (const std::vector<uint8_t>& c :
+       {chunk("LIST", std::vector<uint8_t>(9)), chunk("data", std::vector<uint8_t>(4410)),
+        chunk("fmt ", format)})
+    b.insert(b.end(), c.begin(), c.end());
+  std::optional<Sound> sound = decodeSound(b, "handmade sound");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->bits, 16u);
+  EXPECT_EQ(sound->blockAlign, 2u);
+  EXPECT_EQ(sound->dataBytes, 4410u);
+  EXPECT_DOUBLE_EQ(sound->seconds(), 0.1);
 }
 
 // The ids and the lengths both include their end values.
@@ -274,54 +343,33 @@
       {39, 39, 16, 0.2195, 0.2205},  // undo and redo
   };
   int sounds = 0;
+  std::map<int, int> seen;
   for (const Resource& r : readScript()) {
     if (r.type != "WAVE") continue;
     SCOPED_TRACE("sound " + r.name);
     ++sounds;
     const int id = std::stoi(r.name);
+    ++seen[id];
     const SoundRule* rule = nullptr;
     for (const SoundRule& s : rules)
       if (id >= s.first && id <= s.last) rule = &s;
-    // An assertion, because the rule is used through its pointer further down.
-    ASSERT_NE(rule, nullptr) << "the program plays no sound of this id";
-    std::vector<uint8_t> b = readAll(std::string(PW_ART_DIR) + "/" + r.file);
-    ASSERT_GE(b.size(), 12u) << r.file << " is missing";
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    bool haveFormat = false;
-    uint32_t dataBytes = 0, bits = 0, blockAlign = 1;
-    // Chunks start after the 12-byte RIFF header. The condition leaves room for a chunk's own
-    // 8-byte header, and the format and data chunks may come in either order because their values
-    // are compared after the loop.
-    for (size_t at = 12; at + 8 <= b.size();) {
-      const std::string id4(b.begin() + at, b.begin() + at + 4);
-      const uint32_t size = le32(b, at + 4);
-      ASSERT_LE(at + 8 + size, b.size()) << "chunk " << id4 << " runs past the end";
-      if (id4 == "fmt ") {
-        haveFormat = true;
-        EXPECT_EQ(le16(b, at + 8), 1u) << "PCM";
-        EXPECT_EQ(le16(b, at + 10), 1u) << "mono";
-        EXPECT_EQ(le32(b, at + 12), 22050u);
-        blockAlign = le16(b, at + 20);
-        bits = le16(b, at + 22);
-      } else if (id4 == "data") {
-        dataBytes = size;
-      }
-      // Chunks start on even offsets, so an odd size has one padding byte after it: a size of 9
-      // moves on by 8 + 9 + 1 = 18.
-      at += 8 + size + (size & 1);
-    }
-    ASSERT_TRUE(haveFormat);
-    EXPECT_EQ(int(bits), rule->bits);
-    EXPECT_EQ(blockAlign, bits / 8);
-    // Bytes over bytes a sample over samples a second, for one channel. Sound 39 with 9702 bytes
-    // of 16-bit data has 4851 samples, which is 0.22 seconds. Without a data chunk the length is 0
-    // and falls below the shortest allowed.
-    const double seconds = double(dataBytes) / (bits / 8) / 22050.0;
-    EXPECT_GE(seconds, rule->shortest);
-    EXPECT_LE(seconds, rule->longest);
+    // A bad entry is recorded and skipped, so that the sounds after it are still checked.
+    if (rule == nullptr) {
+      ADD_FAILURE() << "the program plays no sound of this id";
+      continue;
+    }
+    std::optional<Sound> sound =
+        decodeSound(readAll(std::string(PW_ART_DIR) + "/" + r.file), r.file);
+    if (!sound) continue;
+    EXPECT_EQ(int(sound->bits), rule->bits);
+    EXPECT_EQ(sound->blockAlign, sound->bits / 8);
+    EXPECT_GE(sound->seconds(), rule->shortest);
+    EXPECT_LE(sound->seconds(), rule->longest);
   }
   EXPECT_EQ(sounds, 39);
+  // The total alone would let a repeated id hide a missing one.
+  for (int id = 1; id <= 39; ++id)
+    EXPECT_EQ(seen[id], 1) << "sound " << id << " must be listed exactly once";
 }
 
 }  // namespace
